The editor's API can return the panel file's text as it would be saved, and it can save that text, but it has no answer for what the unsaved edits are. Before saving, or forcing a save after a 409, a user has to compare two whole files by eye. Add `GET /api/changes`, which lists the runs of lines that differ between the text the file held when it was last read or saved and the text now, with line numbers on both sides. It should also say when the difference lies only outside the lines' text.

Today the route table offers `/api/source`, which is "the panel file's text as it would be saved", and `/api/save`, which writes that text and answers 409 when the file changed on disk, unless forced. Between the two there is a question that the API leaves open: which lines would the save alter? `get_source` sets its body to `session.history().text()` and returns, so a client gets the new text alone and nothing to compare it with.

The data is already within reach. `EditHistory` keeps `disk()`, the text the file held when it was last read or saved, next to `text()`, and `dirty()` tells whether the two differ. All of this is public through `Session::history()`, so the feature needs nothing new from the session. It can be a read-only handler in this file plus one row in the table.

I want the server to answer in runs of lines and not hand out the old text as a second source. A page could fetch both texts and compare them itself, but then every client needs its own comparison and its own handling of Windows-1252 files. `PanelSource` already numbers lines the way the panel reader does and returns each one as UTF-8 through `text(number)`. Building on it means that the line numbers in the answer follow the reader's numbering, and that the strings are fit for a JSON body.

The simplest comparison strips the common lines at the start and at the end and reports whatever remains as one change. That is exact for a single edit, but poor for a session with several. Take a file with lines A, B, C, D and a text with lines X, A, B, C, E. Nothing matches at either end, so stripping alone would report all four old lines as replaced by all five new ones, although A, B and C are untouched.

So `line_changes` strips both ends first and then finds the longest common subsequence of the lines in between. For that example the table says that dropping A keeps two common lines while passing over X keeps three, so the walk takes X as new. The result is two changes: line 1 with `was` empty and `now` holding X, and line 5, old line 4, with D replaced by E.

A common case is smaller still. Suppose the file holds `[Window00]`, `size_mm=400,300` and `gauge00=Panel!Clock,10,20`, each with a line end, and the gauge is moved to 30,20. `PanelSource` counts an empty fourth line after the last line end. Two lines match at the head and one at the tail, which leaves one line against one. Under the present code a client can only read the new text from `/api/source`. With the new route it gets one change with `line` 3, `was_line` 3, the old gauge line in `was` and the new one in `now`.

The table costs memory in proportion to the product of the two middles, so it needs a bound. I set `kMaxLinePairs` to `1 << 22` entries of `uint32_t`, which is 16 MiB at most and allows 2047 lines against 2047 after stripping. Past that the whole middle is reported as one change. The answer is then coarser but still correct, because the lines outside that run really are equal. The product is computed in `uint64_t` so that a build with a 32-bit `size_t` cannot wrap around before the check.

An algorithm whose cost grows with the number of differences, such as Myers' diff, would avoid the bound. It is also harder to read and to get right, and panel files are small by the account of `EditHistory` itself. Stripping the ends already makes the usual request nearly free, so I prefer the plain table.

Each change carries two numbers because insertions and removals shift the lines that follow. `line` counts in the text as it would be saved, and `was_line` counts in the file's earlier text. When a change only removes lines, `now` is an empty array and `line` is the place where the removed lines would stand, which may be one past the last line. A pure insertion mirrors this with an empty `was`.

There is one case where a list of lines would mislead. `dirty()` compares bytes, while my comparison works on each line's UTF-8 text without its line end. Two texts that differ only in line ends, the byte order mark or the encoding would then give an empty list although a save would still change the file. This can probably happen when an undo goes back past a reread of the file. I add `bytes_only`, which is true exactly when the history is dirty and no line differs, so an empty list is not mistaken for a clean file.

It matters what "was" refers to. `disk()` is what the file held when it was last read or saved, not a fresh read of the file. If another program has rewritten the panel file since, the list does not show that program's changes. Reading the file here would duplicate what the session already watches for, so the handler adds `session.edit_status()` under `edit`. By its description that status covers a change on disk, and the page can show that warning beside the list. The summary of the route uses the same wording, "last read or saved", to keep this clear.

The handler follows the convention for GET routes: `query_ok` with no names, so an unknown query parameter is refused. It changes nothing in the session. If no file has been read yet, both texts should be empty, in which case the list is empty and `bytes_only` is false, so I do not add a separate 503 for that.

Around this, little else has to move. The comment at the top of the file names what the routes do, so it gains the unsaved changes. The file uses `std::min`, `std::max`, `uint32_t` and `uint64_t` for the first time, so I include `<algorithm>` and `<cstdint>`, together with `<string>` and `<vector>`, which the helpers use directly. The row goes right after `/api/source`, since the two answer related questions, and `api.cpp` copies every row of `edit_routes()` into its own list, so dispatch needs no further work.

A test should pin down the two examples above, including the numbers on both sides after an insertion. It should also check a clean history, which gives an empty list with `bytes_only` false, and a removal at the end of the file. Two texts that differ only in CR LF against LF should give an empty list with `bytes_only` true. Finally, a middle too large for the table should come back as a single change whose `was` and `now` hold every line of that middle, because the fallback is the branch that ordinary panel files are unlikely to reach.

@@ -1,5 +1,11 @@
 // The editor's routes: edits of the panel file, undo and redo, the text as it
-// would be saved, saving it, and what the page's editor reads.
+// would be saved, the lines that saving would change, saving it, and what the
+// page's editor reads.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "serve/api.h"
@@ -9,6 +15,10 @@
 
 namespace gh {
 namespace {
+
+// The most entries of the table that line_changes compares lines with (16 MiB of them). Texts that
+// differ over a longer stretch have that stretch reported as one change.
+constexpr uint64_t kMaxLinePairs = uint64_t(1) << 22;
 
 // A POST body that is a JSON object of the named fields, each optional.
 bool object_body(const ApiRequest& request, std::initializer_list<const char*> fields, nlohmann::json* out,
@@ -51,6 +61,73 @@
     for (const auto& [key, value] : request.query)
         if (key == name) return value;
     return "";
+}
+
+// The lines of a panel file as UTF-8, without their line ends, numbered as the reader numbers them
+// (line 1 is at index 0).
+std::vector<std::string> lines_of(const std::string& bytes) {
+    PanelSource source(bytes);
+    std::vector<std::string> lines;
+    for (int n = 1; n <= source.line_count(); ++n) lines.push_back(source.text(n));
+    return lines;
+}
+
+// A run of old lines and the run of new lines that stands in its place, as indices from 0. One of
+// the counts is 0 where lines were only added or only removed.
+struct LineChange {
+    size_t was_first = 0, was_count = 0;
+    size_t now_first = 0, now_count = 0;
+};
+
+// What turns `was` into `now`, in line order, keeping as many lines as possible.
+std::vector<LineChange> line_changes(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    // Most edits touch a few lines, so the equal lines at both ends are set aside first.
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const size_t rows = was.size() - head - tail, cols = now.size() - head - tail;
+    // In 64 bits, so that the product cannot wrap around where size_t has 32.
+    if (uint64_t(rows + 1) * (cols + 1) > kMaxLinePairs) return {LineChange{head, rows, head, cols}};
+
+    // common[r * width + c]: the most lines that the middles have in common from old line r and new
+    // line c on. The last row and column stay 0: nothing is left on one side.
+    const size_t width = cols + 1;
+    std::vector<uint32_t> common((rows + 1) * width, 0);
+    auto same = [&](size_t r, size_t c) { return r < rows && c < cols && was[head + r] == now[head + c]; };
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = cols; c-- > 0;)
+            common[r * width + c] = same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                                               : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+
+    std::vector<LineChange> changes;
+    size_t r = 0, c = 0;
+    while (r < rows || c < cols) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        LineChange change{head + r, 0, head + c, 0};
+        while ((r < rows || c < cols) && !same(r, c)) {
+            // Passes over the line, old or new, whose loss leaves more in common.
+            if (c == cols || (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+                ++r;
+                ++change.was_count;
+            } else {
+                ++c;
+                ++change.now_count;
+            }
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+Json lines_json(const std::vector<std::string>& lines, size_t first, size_t count) {
+    Json j = Json::array();
+    for (size_t i = first; i < first + count; ++i) j.push(lines[i]);
+    return j;
 }
 
 // An answer that changed the text: the editing's state and the revision that shows it.
@@ -120,6 +197,31 @@
     r.content_type = source.windows1252() ? "text/plain; charset=windows-1252" : "text/plain; charset=utf-8";
     r.body = session.history().text();
     return r;
+}
+
+ApiReply get_changes(Session& session, const ApiRequest& request) {
+    ApiReply r;
+    if (!query_ok(request, {}, &r)) return r;
+    // disk() is the file as last read or saved; a later change on disk shows in "edit" only.
+    const EditHistory& history = session.history();
+    const std::vector<std::string> was = lines_of(history.disk());
+    const std::vector<std::string> now = lines_of(history.text());
+    Json changes = Json::array();
+    for (const LineChange& c : line_changes(was, now)) {
+        Json cj = Json::object();
+        cj.set("line", c.now_first + 1);
+        cj.set("was_line", c.was_first + 1);
+        cj.set("was", lines_json(was, c.was_first, c.was_count));
+        cj.set("now", lines_json(now, c.now_first, c.now_count));
+        changes.push(cj);
+    }
+    Json j = Json::object();
+    j.set("changes", changes);
+    // Line ends, the byte order mark and the encoding are not part of a line's text: a difference
+    // in these alone lists no change, yet a save would write it.
+    j.set("bytes_only", history.dirty() && changes.size() == 0);
+    j.set("edit", session.edit_status());
+    return json_reply(j);
 }
 
 ApiReply post_save(Session& session, const ApiRequest& request) {
@@ -289,6 +391,8 @@
         {"POST", "/api/undo", "{}", "take back the last edit", post_undo},
         {"POST", "/api/redo", "{}", "make the last edit taken back again", post_redo},
         {"GET", "/api/source", "", "the panel file's text as it would be saved", get_source},
+        {"GET", "/api/changes", "",
+         "the lines that differ between the panel file as last read or saved and the text now", get_changes},
         {"POST", "/api/save", R"({"force":false})",
          "write the text to the panel file, keeping the file as it was as FILE.bak; 409 when the file changed on "
          "disk since it was read, unless forced",
